Duplicating the last week of a diet gives the new days the wrong values in the premise rows that distribute a nutrient over days. The plates of each new day come from the matching day of the copied week, but all seven new days receive the share of the diet's last day. A week with an uneven distribution is therefore judged against the wrong targets. Each appended day should carry the share of the day it was copied from, in the diet and in the working premise rows alike. The plates must come out as they do today.

DuplicarSemana builds the new week one day at a time. For each k from 1 to 7 it works out a source day, origen, and copies that day's plates aside. It then calls DietaEdit with deAddDay on the last day and overwrites the appended day's plates with the copied ones. The plates end up right, because every field that belongs to the source is written over the appended day.

The share in the per-day distribution rows does not get that second step. Inside DietaEdit, a day that comes from another index takes RepDia from that index, sj, so an appended day takes the share of the day it repeats. In this loop that day is the current last day, not origen. The present comment even says that the append extends the per-day distribution, but it extends it with the wrong day.

The mistake also feeds itself. The first pass gives the new day the share of the original last day. The second pass repeats the day that was just appended, which holds that same share, and so on to the seventh. A distribution row therefore ends with seven equal values, whatever the original week looked like.

Take a diet of ten days with the shares 5, 5, 10, 8, 9, 10, 11, 12, 13 and 17 in one per-day row. The sources are days 3 to 9, counted from 0. Under the present lines days 10 to 16 all get 17. Under the new lines they get 8, 9, 10, 11, 12, 13 and 17, which are the shares of the days whose plates they hold.

A short diet shows the same thing. With three days and the shares 20, 30 and 50, the sources are day 0 five times, then day 1 and day 2. Today all seven new days get 50. Afterwards they get 20 five times, then 30 and 50. Repeating the first day is already how the plates behave, so the shares now follow the same rule.

The most direct repair would be one more inner loop in DuplicarSemana that writes RepDia after the plates. I prefer not to do that, because DietaEdit already holds the same loop with the EsRepartoDias test and the check against DistributionDayCount. A second copy of the rule could drift from the first. I move the loop into copiaReparto, which takes the destination rows and day and the source rows and day, and DietaEdit calls it under the same sj != j condition as before.

Another way would be to pass origen to DietaEdit instead of the last day, so that the appended share is right from the start. That does not work, because deAddDay inserts the copy directly after day N. The new days would land in the middle of the diet and push the later originals along, whereas the command has to append the week at the end.

The plates have a similar duplication. DuplicarSemana lists the same fields that copiaContenido already copies: the group, recipe, grams, lock, note, highlight, free-day mark and macro targets. A hand-written list that covers the plates and forgets the share is how this fault came about. I therefore add copiaDia, which writes both halves of a day, and the week command calls just that. copiaContenido also clears AlertaTresmo, which the present list leaves out. The appended plates have already been through copiaContenido in DietaEdit, so that text is empty there anyway.

The copy of the source plates can go as well. It was taken before DietaEdit because that function replaces the whole Platos vector, and a reference held across the call would dangle. copiaDia takes its references after the append, when the vector is settled. The source is always one of the original D days, and an append after the last day moves none of them. Their alerts may be cleared by then, but copiaContenido never reads the alerts of the source.

Both sets of premise rows have to be written. DietaEdit copies the working rows into the diet first and back at the end. If copiaDia wrote only dieta.CCA, the next pass would replace that share with the one in cca. If it wrote only cca, the diet would still lack the share of the seventh day after the loop. Calling copiaReparto once for each set keeps them equal at every step, and the diet window passes its own diet and its own working rows to this command.

Reading and writing the same array inside copiaReparto is safe here. The destination is the appended day and the source is an earlier one, so each row reads one element and writes another. The check on both indexes stays in front of the loop. A day at index 42 or beyond has no place in RepDia and is skipped, exactly as DietaEdit skips it today. Rows that are not per-day distributions are left alone.

I do not rescale the shares. In the ten-day example they add up to 100 before the command and to 180 after it, against 219 today. Duplicating a single day also repeats the share of its source without touching the others, so a week should do the same. Restoring a total is a decision for whoever edits the distribution, and I state this above DuplicarSemana so that nobody takes the growing sum for an oversight.

VaciarDiaNuevo still runs last and empties the unlocked plates of the appended day. It does not touch RepDia, so the corrected share survives it. I add a sentence to its comment, because an emptied day that keeps its share could otherwise look like a leftover. The opening comment of the file also says that the commands adjust the plates or the active index after DietaEdit, and that now has to include the shares.

A test should use a per-day row whose values all differ, since equal shares hide the fault completely. It should check the seven new values for a diet longer than a week and for one of three days, both in dieta.CCA and in the working rows, and check that the original days keep their shares. It should also include a nutrient range row and confirm that its RepDia is unchanged. For the plates, a locked plate and a free day in the source week are enough to pin that their copying still behaves as it does now.

@@ -1,10 +1,10 @@
 /*
  * Reshapes the diet by building a changed copy and moving it back, and runs the commands on
  * selected plates. DietaEdit is the one place where days and rows shift; the duplicate and remove
- * commands call it and then adjust the plates or the active index. The selection commands work in
- * two steps: a Plan function reads the flags and names the change, and the matching Aplicar
- * function carries it out. The removal commands test their own limit, while the adding ones leave
- * PuedeAnadirDia and its siblings to the caller.
+ * commands call it and then adjust the plates, the per-day shares or the active index. The
+ * selection commands work in two steps: a Plan function reads the flags and names the change, and
+ * the matching Aplicar function carries it out. The removal commands test their own limit, while
+ * the adding ones leave PuedeAnadirDia and its siblings to the caller.
  */
 #include "diet/DietStructure.h"
 
@@ -36,6 +36,31 @@
         destino.PremisasPlato[k].Objetivo = origen.PremisasPlato[k].Objetivo;
     destino.Alerta.clear();
     destino.AlertaTresmo.clear();
+}
+
+// The share that each per-day distribution row gives to a day travels with the day. Both arrays
+// hold the same rows, and may be the same array. RepDia holds 42 values, so both indexes are
+// checked before use.
+void copiaReparto(tArrayCCa& destino, int diaDestino, const tArrayCCa& origen, int diaOrigen)
+{
+    if (diaDestino >= DistributionDayCount || diaOrigen >= DistributionDayCount)
+        return;
+    for (size_t k = 0; k < destino.size(); ++k)
+        if (destino[k].EsRepartoDias())
+            destino[k].RepDia[size_t(diaDestino)] = origen[k].RepDia[size_t(diaOrigen)];
+}
+
+// Writes one day of the diet over another: its plates and its share of the per-day distributions.
+// The share goes to both sets of premise rows. DietaEdit starts from cca, so a share written just
+// to the diet would be lost on the next call, and one written just to cca would not reach the diet.
+void copiaDia(TDieta_Q11& dieta, tArrayCCa& cca, int destino, int origen)
+{
+    const std::vector<tPlato>& platosOrigen = dieta.Platos[size_t(origen)];
+    std::vector<tPlato>& platosDestino = dieta.Platos[size_t(destino)];
+    for (size_t i = 0; i < platosDestino.size(); ++i)
+        copiaContenido(platosDestino[i], platosOrigen[i]);
+    copiaReparto(dieta.CCA, destino, dieta.CCA, origen);
+    copiaReparto(cca, destino, cca, origen);
 }
 
 template <typename F>
@@ -126,12 +151,9 @@
                 dia[size_t(i)] = tPlato{};
             copiaContenido(dia[size_t(i)], dieta.Platos[size_t(sj)][size_t(filaOrigen(i))]);
         }
-        // Days that did not move already have their share from the copy. RepDia holds 42 values,
-        // so both indexes are checked before use.
-        if (sj != j && j < DistributionDayCount && sj < DistributionDayCount)
-            for (size_t k = 0; k < copia.CCA.size(); ++k)
-                if (copia.CCA[k].EsRepartoDias())
-                    copia.CCA[k].RepDia[size_t(j)] = dieta.CCA[k].RepDia[size_t(sj)];
+        // Days that did not move already have their share from the copy.
+        if (sj != j)
+            copiaReparto(copia.CCA, j, dieta.CCA, sj);
     }
     dieta = std::move(copia);
     cca = dieta.CCA;
@@ -151,7 +173,8 @@
     if (dia < 0 || dia >= dias(dieta))
         return;
     // Grupo is not cleared, so the new day repeats the group plan of its source and just the
-    // recipes are left to choose. A locked plate is kept whole.
+    // recipes are left to choose. A locked plate is kept whole. The day's share of the per-day
+    // distributions stays too: it belongs to the day, not to the recipes.
     for (tPlato& p : dieta.Platos[size_t(dia)]) {
         if (p.Bloqueado > 0)
             continue;
@@ -213,6 +236,9 @@
     return std::min(comida, filas(dieta) - 1);
 }
 
+// Each new day repeats the plates of its source day and its share of the per-day distributions.
+// The shares are not rescaled, as they are not when a single day is duplicated, so their sum grows
+// with the diet.
 void DuplicarSemana(TDieta_Q11& dieta, tArrayCCa& cca)
 {
     const int D = dias(dieta);
@@ -222,29 +248,14 @@
         // D is the length before the loop, so the sources are always original days. With D = 10
         // they are days 3 to 9; with D = 3 they are 0 five times, then 1 and 2.
         const int origen = std::clamp(D - 8 + k, 0, dias(dieta) - 1);
-        // A copy is needed, not a reference: DietaEdit replaces the whole Platos vector.
-        const std::vector<tPlato> copiado = dieta.Platos[size_t(origen)];
-        // This appends a repeat of the last day, which makes room and extends the per-day
-        // distribution; its plates are then overwritten with those of the source day.
+        // This appends a repeat of the last day to make room. The original days stay at their
+        // indexes, so the source can be read after the call, which replaces the whole Platos
+        // vector.
         DietaEdit(dieta, cca, deAddDay, dias(dieta) - 1);
         const int nuevo = dias(dieta) - 1;
-        auto& destino = dieta.Platos[size_t(nuevo)];
-        // The copied day's plates, as a paste of the day would write them;
-        // the free-day mark comes with them.
-        for (size_t i = 0; i < destino.size(); ++i) {
-            tPlato& p = destino[i];
-            const tPlato& o = copiado[i];
-            p.Grupo = o.Grupo;
-            p.Receta = o.Receta;
-            p.Gramos = o.Gramos;
-            p.Bloqueado = o.Bloqueado;
-            p.Resaltar = o.Resaltar;
-            p.DiaLibre = o.DiaLibre;
-            p.Alerta.clear();
-            for (size_t e = 0; e < p.PremisasPlato.size(); ++e)
-                p.PremisasPlato[e].Objetivo = o.PremisasPlato[e].Objetivo;
-            p.Nota = o.Nota;
-        }
+        // The appended day still holds the plates and the share of the day before it; those of the
+        // source day replace both. The free-day mark comes with the plates.
+        copiaDia(dieta, cca, nuevo, origen);
         VaciarDiaNuevo(dieta, nuevo);
     }
 }
